The find and replace dialogs forget a search text as soon as it is overwritten. Someone who alternates between two searches, or repeats an earlier replacement, has to type it again each time. Pressing Up in a text field should bring back earlier texts used in this session, newest first, and Down should lead back to what was being typed. Search texts should be common to both dialogs, while replacement texts have their own list. Twenty distinct, non-empty texts per list are enough, and nothing needs saving to disk. A tooltip on the fields should mention the keys.

Today each text field is a plain QLineEdit that gets an object name and nothing more. It holds exactly one text. When the user types a new search over the old one, the old one is gone from the dialog, and no list of used texts exists that could bring it back. The buttons do not help either, because each clicked signal except Cancel's is connected straight to findNext, replace or replaceAll, so nothing notes which text was used.

This matters because these dialogs are modeless and stay open across many searches. Alternating between two identifiers, or repeating a replacement made a minute ago, means retyping the text. With the whole-word and case options, a small typing mistake also finds nothing, and the user cannot easily tell that apart from a text that really is absent.

The first decision is where the recall should live. The header exposes findEdit() and replaceEdit() as QLineEdit pointers, so turning the fields into editable combo boxes would change types that other code may rely on. The header also declares the private members, and I want to leave it alone. A small helper object owned by each QLineEdit avoids both problems: it installs itself as an event filter on the field, and the dialog classes keep their declared shape.

The other obvious candidate is a QCompleter on the same QLineEdit. By default it only offers texts that match what is already typed, whereas here the user often wants the previous search without remembering how it began. Its popup also takes part in handling Enter, which is an awkward thing to introduce in a dialog whose main action is searching. Up and Down are mostly unused in a single-line field, so they are a natural choice that leaves typing as it is.

The helper, HistoryKeys, refers to a QStringList ordered newest first and keeps a position in it, where -1 means the user's own text is in the field. Up moves one entry towards the older texts and Down moves one back. Before leaving position -1 it stores the field's text in draft_, so that walking down past the newest entry restores exactly what was there.

Take a session that searches for alpha and then for beta. At present the field holds beta, and pressing Up leaves it at beta. With the recall in place the list is beta, alpha. The newest entry equals the field's text, so showing it would look as if the key had done nothing. The first Up therefore skips index 0 and shows alpha. A second Up computes index 2, which is outside a list of size 2, so the field stays at alpha. Down then shows beta.

Now suppose the user has typed gam over beta without searching. Up stores gam as the draft and shows beta, and another Up shows alpha. Down shows beta again, and one more Down gives back gam. Under the present lines gam simply stays where it is whichever of these keys is pressed, and beta and alpha have to be retyped.

The field can also change while a recalled text is showing. The user may edit it, or the program may set a new text through setOptions. I do not want to track textChanged for that. Instead, step() compares the field with the entry at the current position, and if they differ it treats the current text as a fresh draft. The same comparison covers the case where the other dialog has reordered the shared list in the meantime.

That sharing raises the question of whether a stored position can run off the end of the list. It cannot, because remember() never leaves the list shorter than it was. It removes an equal text, puts the text back at the front, and drops the last entry only when the size exceeds twenty. The position held by another dialog's field therefore stays a valid index, even if it now points at a different text.

The moment of recording is the click on a button, not every change of the field, since otherwise each half-typed word would fill the list. Qt calls slots in the order in which they were connected, so I connect the recording before the signal that starts the work. If the connected code puts another text into the field, the text that was actually searched for is already stored. A caller that starts a search without clicking a button records nothing, which I accept, because the text in the field is then still there.

In the replace dialog, Find Next records only the search text, since the replacement has not been used yet. Replace and Replace All record both fields. An empty replacement is a valid way to delete matches, but an empty entry in the list would be of no use, so remember() ignores it. TextSearch.cpp switches the replace buttons through setReplaceEnabled(canReplace()). A disabled button emits no clicked signal, so a replacement that was not allowed does not enter the list either.

There are two lists, one for search texts and one for replacements. Search texts should cross over, because looking something up with Find and then deciding to replace it is a common sequence. Mixing replacements into the same list would make Up offer texts the user never looked for. Both lists are function-local statics, so they outlive any one dialog and end with the program. I am leaving persistence out, since it would mean choosing a settings key and storing what people search for.

A few details of key handling need care. Only plain arrows are handled, but some platforms and the numeric keypad report arrows with KeypadModifier, so that modifier alone is accepted too. When there is nothing to move to, step() returns false and the key goes on to the QLineEdit as it does now. The two comments that say the buttons only emit their signals stop being true, so they have to describe the recording as well. The tooltip is needed because nothing else in the dialog hints at the keys.

A test should click Find Next with two different texts, send Up and Down, and check findEdit()->text() after each key, including the return to an unfinished draft. It should also check that a text searched for in FindDialog can be recalled in ReplaceDialog, that a repeated text appears once, and that Find Next leaves the replacement list alone. Because the lists last for the whole process, such tests should use texts of their own and not assume an empty list at the start.

@@ -5,13 +5,105 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The number of texts that each history keeps.
+constexpr int kHistoryLimit = 20;
+
+// The texts searched for in this session, newest first. Both dialogs share them, so a text
+// searched for in one can be recalled in the other.
+QStringList& findHistory()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// The replacements used in this session, newest first.
+QStringList& replaceHistory()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Lets Up and Down in a text field walk through a history. The field owns this object.
+class HistoryKeys : public QObject {
+public:
+    HistoryKeys(QLineEdit* edit, QStringList& history)
+        : QObject(edit)
+        , edit_(edit)
+        , history_(history)
+    {
+        edit_->setToolTip(QStringLiteral("Press Up or Down to recall earlier texts"));
+        edit_->installEventFilter(this);
+    }
+
+    // Puts the text of the field at the front of the history. A text that is already there moves,
+    // so the history holds no duplicates and never gets shorter.
+    void remember()
+    {
+        position_ = -1;
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        history_.removeAll(text);
+        history_.prepend(text);
+        if (history_.size() > kHistoryLimit)
+            history_.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms and the numeric keypad report arrows with the keypad modifier.
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+                if (key->key() == Qt::Key_Up)
+                    return step(1);
+                if (key->key() == Qt::Key_Down)
+                    return step(-1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves towards older texts for 1 and newer ones for -1. Returns false when there is nothing
+    // to move to; the field then handles the key itself.
+    bool step(int offset)
+    {
+        // A recalled text that has changed since counts as a text of the user's own.
+        if (position_ >= 0 && edit_->text() != history_.at(position_))
+            position_ = -1;
+        if (position_ < 0)
+            draft_ = edit_->text();
+        int next = position_ + offset;
+        // Recalling the text that is already in the field would look like a dead key.
+        if (position_ < 0 && next == 0 && !history_.isEmpty() && history_.at(0) == draft_)
+            ++next;
+        if (next < -1 || next >= history_.size())
+            return false;
+        position_ = next;
+        edit_->setText(position_ < 0 ? draft_ : history_.at(position_));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QStringList& history_;
+    // The index of the recalled text, or -1 while the field holds the user's own text.
+    int position_ = -1;
+    // The user's own text, kept while a recalled one is in the field.
+    QString draft_;
+};
 
 // Buttons are stacked in call order; they get their parent when the dialog installs the layout
 // that holds this column.
@@ -34,6 +126,7 @@
     findEdit_ = new QLineEdit;
     // Object names let other code find these widgets with findChild.
     findEdit_->setObjectName(QStringLiteral("findEdit"));
+    auto* findKeys = new HistoryKeys(findEdit_, findHistory());
     wholeWord_ = new QCheckBox(QStringLiteral("Match &whole word only"));
     matchCase_ = new QCheckBox(QStringLiteral("Match &case"));
     up_ = new QRadioButton(QStringLiteral("&Up"));
@@ -73,8 +166,10 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    // The dialog performs no search itself: it only emits findNext, and the code connected to it
-    // reads options().
+    // The dialog performs no search itself: it stores the text for recall and emits findNext, and
+    // the code connected to that reads options(). Slots run in the order of connection, so the
+    // text is stored before the search can change it.
+    connect(findNext_, &QPushButton::clicked, findKeys, [findKeys] { findKeys->remember(); });
     connect(findNext_, &QPushButton::clicked, this, &FindDialog::findNext);
     // Cancel rejects the dialog, which hides it; the window and its settings stay available to be
     // shown again.
@@ -112,6 +207,8 @@
     findEdit_->setObjectName(QStringLiteral("findEdit"));
     replaceEdit_ = new QLineEdit;
     replaceEdit_->setObjectName(QStringLiteral("replaceEdit"));
+    auto* findKeys = new HistoryKeys(findEdit_, findHistory());
+    auto* replaceKeys = new HistoryKeys(replaceEdit_, replaceHistory());
     wholeWord_ = new QCheckBox(QStringLiteral("Match &whole word only"));
     matchCase_ = new QCheckBox(QStringLiteral("Match &case"));
 
@@ -135,9 +232,17 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    // Each button only emits its signal; the connected code performs the find and the replace.
+    // Each button stores the texts it uses for recall and then emits its signal; the connected
+    // code performs the find and the replace. Find Next does not use the replacement.
+    auto rememberBoth = [findKeys, replaceKeys] {
+        findKeys->remember();
+        replaceKeys->remember();
+    };
+    connect(findNext_, &QPushButton::clicked, this, [findKeys] { findKeys->remember(); });
     connect(findNext_, &QPushButton::clicked, this, &ReplaceDialog::findNext);
+    connect(replace_, &QPushButton::clicked, this, rememberBoth);
     connect(replace_, &QPushButton::clicked, this, &ReplaceDialog::replace);
+    connect(replaceAll_, &QPushButton::clicked, this, rememberBoth);
     connect(replaceAll_, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
